Every layout pass of the GL view deletes its framebuffer and allocates the colour and depth storage again, even when the view's size in pixels is what it was. A change of drawn scale does the same when the new scale rounds to the same pixel size. Both allocations delay the next frame for no gain. Such passes and scale changes should keep a complete framebuffer that already fits, and a layout pass should not make the context current again when it already is. The delegate must still get its setupView call in each layout pass that ends with a complete framebuffer, and a frame must still follow.

In layoutSubviews, once the layer has its bounds and scale and a context exists, the code makes the context current, calls destroyFramebuffer, then createFramebuffer, then drawView. Nothing in that sequence asks whether the framebuffer it throws away would have served. A layout pass is a request to fit the content to the view, and the view may well have the size it had before, so the deletion and the new allocation can be pure cost.

That cost is not small for this kind of context. The renderer is Mesa's llvmpipe, so the colour and depth storage are ordinary memory that has to be obtained and touched again. The work happens on the main thread directly before a frame is drawn, which is where a delay shows. The drawn scale has the same weakness: past its early return, setDrawnScale always builds a second framebuffer and releases the first, whatever pixel size the new scale comes to.

What decides whether a framebuffer can stay is its size in pixels, not its size in points or its scale. The context's storage call is documented as taking points times scale, rounded to the nearest, and LayerFramebuffer carries backingWidth and backingHeight as read back from the real storage. So I can compare std::round of the layer's width and height times the scale with those two fields. I compare as doubles and do not convert to an integer first, so an absurdly large scale cannot overflow on the way; it simply fails to match.

Take a view of 320 by 200 points at 2 pixels a point. Its storage is 640 by 400 pixels. When a second layout pass arrives with the same bounds, the present lines delete all of it and allocate 640 by 400 again. With the comparison, 640 equals 640 and 400 equals 400, so the storage stays. If the height becomes 200.2 points, the product is 400.4, which rounds to 400, and the storage still fits. At 201 points the product is 402, the sizes differ, and the framebuffer is made anew as today.

For the drawn scale, the same view asked for 1.999 pixels a point gives 639.68 by 399.8, which rounds to 640 by 400. At present that request allocates a second framebuffer of identical size and discards the first. Afterwards it records the scale in coarseScale_ and goes on with the storage it has. A request for 1 pixel a point gives 320 by 200, which does not match, so the coarse framebuffer is made and the full-size one is released, as the comment there intends.

Matching size alone is not enough. When creation fails, createFramebuffer logs the status and returns false, and it does not clear the names in buffers, so an incomplete framebuffer can be left standing with a plausible size. Keeping that one would turn a failure that the next layout pass might recover from into a permanent one. The test for reuse therefore also binds the framebuffer and asks glCheckFramebufferStatusOES for its status. An incomplete one is destroyed and tried again, with the same log line if it fails again. A framebuffer name of 0, meaning none has been made, is refused first.

I put the decision into createFramebuffer and not into layoutSubviews, because the setupView call already stands at its end. The delegate sets viewport, projection and fixed state there, and it may rely on hearing from the view at every layout, so skipping the call along with the allocation would be a change in behaviour. With the branch inside createFramebuffer, both outcomes run into the same call. The function also destroys whatever does not fit before making the new one, so a direct call no longer overwrites the names of a live framebuffer.

A layout pass while frames are drawn coarse needs some thought. Today the delegate meets a full-size framebuffer in setupView, and I want to keep that. The comparison in createFramebuffer uses the layer's own contentsScale, so a coarse framebuffer normally fails it and is replaced by a full-size one. If its pixels do match the full size, it is a full-size framebuffer in all that matters, and I set coarseScale_ to 0 to say so. In the other branch destroyFramebuffer probably resets that field already, which has to be so for the present layout pass to work.

An alternative would be to keep a full-size and a coarse framebuffer side by side and switch between them. That would save more allocations, but the comment in setDrawnScale says that no memory is to be held for the full-size frames while coarse ones are drawn, so I leave that decision alone. Remembering the last laid-out size in a new member would need the header, and it would say nothing about completeness.

The frame path already makes the context current only when another one is, while the layout pass does it unconditionally. I move that check into a small helper, ensureCurrent, and use it in both places. The frame path does exactly what it did, and a layout pass whose context is already current saves the call.

One visible difference remains: a kept framebuffer still holds the previous picture, where new storage holds undefined contents. A delegate that was correct with undefined contents had to draw the whole frame, so this should harm nobody. The header describes the framebuffer as remade at every layout pass; that wording becomes loose and deserves a correction when the header is next touched.

A test should lay the view out twice at one size and expect two setupView calls and a presented image of the same size each time. It should then change the size and expect the image to follow. For the scale, it should ask for one that rounds to the full pixel size and one that does not, and check the image's width and height after a frame. A layout pass after a failed one, with a usable size, should still end in a complete framebuffer.

@@ -8,7 +8,32 @@
 #include "ui/LayoutLoader.h"
 #include "ui/Window.h"
 
+#include <cmath>
+
 namespace {
+// Makes `context` current unless it is already. Only one context is current at a time; another
+// view's may be, when tests hold several screens.
+void ensureCurrent(EAGLContext& context)
+{
+    if (EAGLContext::currentContext() != &context)
+        EAGLContext::setCurrentContext(&context);
+}
+
+// Whether `buffers` can take the frames of `layer` at `pixelsPerPoint` as it is: it is complete,
+// and its storage has the size in pixels that new storage would get (points times scale, rounded
+// to the nearest). Its context must be current; a framebuffer that can is left bound.
+bool fitsLayer(const gl::LayerFramebuffer& buffers, const CAEAGLLayer& layer, double pixelsPerPoint)
+{
+    if (!buffers.viewFramebuffer)
+        return false;
+    if (std::round(layer.width() * pixelsPerPoint) != buffers.backingWidth
+        || std::round(layer.height() * pixelsPerPoint) != buffers.backingHeight)
+        return false;
+    // One whose making failed keeps its names, and has to be tried again.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, buffers.viewFramebuffer);
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
 // A context made current, or none.
 std::unique_ptr<EAGLContext> currentGLContext()
 {
@@ -65,18 +90,25 @@
     layer_->setContentsScale(ui::Screen::mainScreen().scale());
     if (!context_)
         return;
-    EAGLContext::setCurrentContext(context_.get());
-    destroyFramebuffer();
-    createFramebuffer();
+    ensureCurrent(*context_);
+    createFramebuffer(); // keeps the present one where it fits
     drawView();
 }
 
 bool GLView::createFramebuffer()
 {
-    const GLenum status = gl::createLayerFramebuffer(*context_, layer_, buffers);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        foundation::log("failed to make complete framebuffer object %x", status);
-        return false;
+    // Storage for the colours and depths of a whole frame is dear to make: a layout pass that
+    // leaves the size in pixels as it was goes on with what there is. The delegate is told
+    // either way, and finds a full-size framebuffer bound.
+    if (fitsLayer(buffers, *layer_, layer_->contentsScale())) {
+        coarseScale_ = 0;
+    } else {
+        destroyFramebuffer();
+        const GLenum status = gl::createLayerFramebuffer(*context_, layer_, buffers);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+            foundation::log("failed to make complete framebuffer object %x", status);
+            return false;
+        }
     }
     if (delegate_)
         delegate_->setupView(this);
@@ -94,6 +126,12 @@
     const double scale = pixelsPerPoint > 0 && pixelsPerPoint < layer_->contentsScale() ? pixelsPerPoint : 0;
     if (scale == coarseScale_) {
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, buffers.viewFramebuffer);
+        return true;
+    }
+    // Another scale may still round to the same size in pixels; the framebuffer then stays.
+    const double drawnScale = scale > 0 ? scale : layer_->contentsScale();
+    if (fitsLayer(buffers, *layer_, drawnScale)) {
+        coarseScale_ = scale;
         return true;
     }
     // The framebuffer is made anew at the drawn size and the old one given back: frames drawn
@@ -102,8 +140,7 @@
     gl::LayerFramebuffer made;
     const GLenum status = gl::createLayerFramebuffer(*context_, layer_, made, scale);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        foundation::log("failed to make complete framebuffer object %x at %g pixels a point", status,
-                        scale > 0 ? scale : layer_->contentsScale());
+        foundation::log("failed to make complete framebuffer object %x at %g pixels a point", status, drawnScale);
         gl::destroyLayerFramebuffer(made);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, buffers.viewFramebuffer);
         return false;
@@ -121,9 +158,7 @@
     // Before the first layout pass there is nothing to draw into, and nothing to show.
     if (!buffers.viewFramebuffer)
         return false;
-    // Only one context is current at a time; another view's may be, when tests hold several screens.
-    if (EAGLContext::currentContext() != context_.get())
-        EAGLContext::setCurrentContext(context_.get());
+    ensureCurrent(*context_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, buffers.viewFramebuffer);
     if (delegate_ && !delegate_->drawView(this))
         return true;
